The demo opening balances are described as balanced, but nothing ensures it. The capital figure is typed by hand beside the others, so changing any other demo amount without redoing the sum leaves debits and credits apart. An amount that is not a number is quietly stored as zero. We want capital to always close whatever the other demo accounts leave open, on whichever side is needed, and no capital row when nothing is left open. An unreadable, zero or negative amount must stop the demo load with a message naming the account. Today's five balances must stay the same.

The demo opening is a table, kSaldos, with an account, a side and an amount written as text. The loop in ImplSaldoDemo inserts one IMPLSALDOCTB row per entry. The comments promise a balanced opening, and with today's figures the promise holds: 1500.00, 12000.00 and 4250.35 on side 1 make 17750.35, and 3750.35 plus 14000.00 on side -1 make the same. That equality is only arithmetic someone did by hand. Account 14, CAPITAL SOCIAL, has a typed figure like the other four accounts, and no line compares the two sides.

The second weakness is how the amounts are read. The binding of :v uses Decimal::FromText, which is lenient by contract and answers its default, zero, for text that is not a number. A slip in the table therefore becomes a zero balance in the demo company, without any failure. In a table whose purpose is to make the balance-sheet pages open on sensible figures, that is the worst way to find a typing error.

Capital is the natural account to derive, because in an opening balance it is what remains after assets and liabilities. I take account 14 out of kSaldos, keep its number as a constant, and build the list of rows in a small function that accumulates debits less credits. If the net is positive, capital goes in as a credit, and if it is negative, as a debit. The stored value is the absolute net, because the side is already carried by NATUREZASALDO. If the net is zero there is nothing to close, so no capital row is produced. I could instead keep the typed figure and only check that the sides match, but then every change to an amount would still need a second, manual change. Deriving the figure removes the duplicate.

Once capital is derived, lenient reading becomes more harmful, because a misread amount would be absorbed into capital and the opening would still look balanced. So the function uses Decimal::Parse, which answers nullopt for bad text, and throws an Exception that names the account. It refuses zero and negative amounts as well. A minus sign in the text would contradict the separate side, and a zero row has no use in the demo. Demo::Executar runs the hooks inside one transaction, so a refusal here probably undoes the whole demo load. That is acceptable, since only a mistake in this table can cause it.

Two examples show the difference. Suppose CLIENTES is raised from 4250.35 to 4300.35. Under the present lines the debits become 17800.35 while the credits stay at 17750.35, so the opening is off by 50.00. Under the new lines the net before capital is 17800.35 less 3750.35, and capital is inserted as a credit of 14050.00. Now suppose the bank amount is mistyped with a letter O as its last character, "12000.0O". At present account 4 receives a balance of zero and the debits fall to 5750.35. With the new lines the load stops with a message naming account 4, before this loop inserts any row.

With the figures as they stand, the net is 17750.35 less 3750.35, which is 14000.00, so account 14 still gets 14000.00 on side -1. It is still the last row, because capital is appended after the table entries. The sums use Decimal, which is fixed-point, so the cents cannot drift. The INSERT text, the date and the other bound values do not change. The function builds its list before the loop starts, so a bad amount in a later entry cannot leave earlier entries inserted by this loop.

A test should run the demo on a fresh database and pin the five rows with their accounts, sides and amounts, plus the fact that VALORSALDO multiplied by NATUREZASALDO adds up to zero for the demo company. The debit side for capital and the refusal of bad amounts depend on a constant table in an anonymous namespace, so a test cannot reach them from outside. I accept that, because the branches are short and the table is the only input.

@@ -1,24 +1,49 @@
 // Demo data of the opening balances: the demo company's head office enters its year with cash,
-// bank and customers against suppliers and capital (balanced, dated the day before the fiscal
-// year starts), so the opening-balance register and its balance-sheet pages open on figures.
+// bank and customers against suppliers, and capital closes the difference (always balanced, dated
+// the day before the fiscal year starts), so the opening-balance register and its balance-sheet
+// pages open on figures.
 #include "core/processing/VornDemoImplSaldo_U.h"
 
 #include "host/core/Decimal.h"
+#include "host/core/Excecoes.h"
 #include "host/db/NDMConexao_U.h"
 #include "host/db/Nutildb_U.h"
 #include "host/framework/NDemo_U.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QVariantMap>
+#include <optional>
 
 namespace {
 
+// natureza: 1 debit, -1 credit; the amount itself is always positive.
 struct SaldoDemo { qint64 conta; int natureza; const char* valor; };
+struct SaldoAbertura { qint64 conta; int natureza; Decimal valor; };
 
-// CAIXA, BANCO CONTA MOVIMENTO, CLIENTES; FORNECEDORES, CAPITAL SOCIAL of the demo chart.
+// CAIXA, BANCO CONTA MOVIMENTO, CLIENTES; FORNECEDORES of the demo chart.
 const SaldoDemo kSaldos[] = {
-    {3, 1, "1500.00"}, {4, 1, "12000.00"}, {5, 1, "4250.35"}, {12, -1, "3750.35"}, {14, -1, "14000.00"},
+    {3, 1, "1500.00"}, {4, 1, "12000.00"}, {5, 1, "4250.35"}, {12, -1, "3750.35"},
 };
+// CAPITAL SOCIAL: closes the opening, so its amount is worked out and not typed here.
+constexpr qint64 kContaCapital = 14;
+
+// The balances of kSaldos followed by the capital that makes debits and credits equal.
+QList<SaldoAbertura> SaldosBalanceados()
+{
+    QList<SaldoAbertura> saldos;
+    Decimal liquido;   // debits less credits
+    for (const SaldoDemo& s : kSaldos) {
+        const std::optional<Decimal> valor = Decimal::Parse(QString::fromLatin1(s.valor));
+        if (!valor || valor->Sign() <= 0)
+            throw Exception(QStringLiteral("Saldo de demonstração inválido na conta %1.").arg(s.conta));
+        saldos.append(SaldoAbertura{s.conta, s.natureza, *valor});
+        liquido += *valor * Decimal(s.natureza);
+    }
+    if (!liquido.IsZero())
+        saldos.append(SaldoAbertura{kContaCapital, liquido.Sign() > 0 ? -1 : 1, liquido.Abs()});
+    return saldos;
+}
 
 void ImplSaldoDemo(TnDMConexao& con)
 {
@@ -32,7 +57,8 @@
     if (!inicio->Next() || inicio->Value(0).isNull())
         return;
     const QDate data = inicio->Value(0).toDate().addDays(-1);
-    for (const SaldoDemo& s : kSaldos)
+    const QList<SaldoAbertura> saldos = SaldosBalanceados();
+    for (const SaldoAbertura& s : saldos)
         con.ExecuteDirect(QStringLiteral("INSERT INTO IMPLSALDOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, TIPOLANCAMENTO, "
                                          "CONTACTB, DATASALDO, NATUREZASALDO, VALORSALDO, ORIGEMDADO, CODIGOUSUARIO, "
                                          "DATAHORAIMPLSALDOCTB) VALUES (:e, 1, 0, 'LN', :c, :d, :n, :v, 2, 1, :h)"),
@@ -40,7 +66,7 @@
                                       {QStringLiteral("c"), s.conta},
                                       {QStringLiteral("d"), data},
                                       {QStringLiteral("n"), s.natureza},
-                                      {QStringLiteral("v"), Decimal::FromText(QString::fromLatin1(s.valor)).ToVariant()},
+                                      {QStringLiteral("v"), s.valor.ToVariant()},
                                       {QStringLiteral("h"), QDateTime(data.addDays(1), QTime(8, 0))}});
 }
 
